The code in `EqStage` that filters channels 0 and 1 together is harder to follow than the filter it implements. Each filter's coefficients and states are spread over seven parallel arrays, and the kernel for a given filter count comes from a handwritten list of cases ending at eight. That list is not tied to `maxFilters`, so raising the limit would silently leave longer stereo sets unfiltered. Keep each filter's values together and let the supported counts follow `maxFilters`. The filter arithmetic must stay as it is, and a bank with no filters must still leave the samples alone.

The stereo kernel `runPairOfChannels` carries two channels as lanes of one `Float4` and sends each sample through every filter in turn. Its working data sits in seven arrays: `b0`, `b1`, `b2`, `a1`, `a2`, `s1` and `s2`, all indexed by `f`. Nothing in the declarations says that element `f` of all seven belongs to one filter. The recursion therefore repeats the `[f]` subscript on every coefficient and state, which hides a three-line biquad step that `BiquadState::process` states plainly in scalar form.

The second awkward part is in `runPair`. The kernel is a template on the filter count, and a `switch` on `numFilters` names its instantiations one by one from 1 to 8. The limit itself is `maxFilters` in the header, which is 8 today, so the two agree only because somebody typed the same number twice. If `maxFilters` became 9, a set of nine filters would reach `default: break;` and the stereo pair would come out unfiltered, without a compiler error. This is not a fault at the present limit, but it is a trap in code that already has a constant for exactly this purpose.

I want a small struct, `PairedFilter`, that holds the five coefficient vectors and the two state vectors of one filter, with a `process` member that takes a `Float4` and returns the filtered one. The kernel then owns one array of `PairedFilter`, and its inner loop becomes `x = filters[f].process (x)`. That reads as the comment above the kernel describes it: each sample goes through every filter in turn.

The arithmetic has to keep its exact form. `process` computes `y` as `b0 * x + s1`, then `s1` as `(b1 * x + s2) - a1 * y`, then `s2` as `b2 * x - a2 * y`, which are the present expressions without the subscripts. The order matters, because the new `s1` needs the old `s2`. The grouping matters too, because floating-point addition is not associative, and a regrouped sum could round differently from the scalar filter that each lane is meant to match.

Take one filter with `b0` 0.5, `b1` 0.25, `a1` -0.5 and the other two coefficients zero, starting from cleared states. The left channel gets 1.0 and then 0.0, the right channel -2.0 and then 0.0. The present lines give 0.5 and 0.5 on the left, and -1.0 and -1.0 on the right, leaving `s1` at 0.25 and -0.5 in the two lanes. The new lines do the same operations on the same values, so they give the same samples, and the same states go back to `leftStates` and `rightStates`.

For the choice of kernel, I use an integer sequence of length `maxFilters` and a fold expression that compares the count with each index plus one. The nested namespace in `VectorLanes.h` already requires C++17, so fold expressions are available. With the present limit the sequence is 0 to 7, so the kernels are those for counts 1 to 8, as they are now. The count does not change during the fold, so at most one comparison matches and at most one kernel runs.

A count of zero needs care, since a flat bank has no filters. Today it falls to `default` and nothing happens. In the fold no index plus one equals zero, so every branch is the empty one and the samples stay untouched. With left 0.25 and right -0.5 and no filters, both forms leave 0.25 and -0.5 in place. The kernel is never instantiated for zero filters either, which would otherwise declare an array of length zero.

A static table of function pointers would also remove the cases, but I reject it. `runPair` is marked `QUENTA_VECTOR_KERNEL`, which on GCC for x86-64 Linux builds it several times for different CPUs, and the kernel benefits only when it is inlined into those builds. A call through a pointer would probably land in a baseline copy. A lambda inside `runPair` raises a similar doubt, because it is a function of its own. So both the selecting helper and `PairedFilter::process` are `forcedinline` free or member functions, like the kernel today.

Speed still has to be checked. The struct changes the layout of the local data from one array per value to one record per filter, although the inner loop keeps its compile-time count and the number of vectors is unchanged. I expect little difference, but `StageBench.cpp` hands over eight high shelves, which is the longest case and the one to measure on an optimised build.

A test should pin the stereo path against the scalar `BiquadState::process` for every count from 1 to `maxFilters`, with different signals on left and right so that swapped lanes would show. It should run at least two consecutive blocks, because only the second one proves that the states are stored back correctly. An empty set belongs in it too, with the expectation that the block comes back unchanged. `StageEquivalenceTest.cpp` already hands sets to the stage and is probably the natural home for these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void EqStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -96,6 +97,21 @@
 
 namespace
 {
+// One filter on two channels: each coefficient in all lanes, the left
+// channel's state in lane 0 and the right channel's in lane 1.
+struct PairedFilter
+{
+    quenta::lanes::Float4 b0, b1, b2, a1, a2, s1, s2;
+
+    forcedinline quenta::lanes::Float4 process (quenta::lanes::Float4 x) noexcept
+    {
+        const auto y = b0 * x + s1;
+        s1 = (b1 * x + s2) - a1 * y;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
 // The bank's filters on channels 0 and 1 together: each sample goes through
 // every filter in turn, the two channels as two lanes of one vector, so all
 // the filters' recursions overlap. Each lane does the scalar arithmetic of
@@ -105,19 +121,14 @@
                         float* left, float* right, int numSamples) noexcept
 {
     using namespace quenta::lanes;
-    constexpr auto n = (std::size_t) numFilters;
-    Float4 b0[n], b1[n], b2[n], a1[n], a2[n], s1[n], s2[n];
+    PairedFilter filters[(std::size_t) numFilters];
 
     for (int f = 0; f < numFilters; ++f)
     {
         const auto& c = coefficients[f];
-        b0[f] = splat4 (c.b0);
-        b1[f] = splat4 (c.b1);
-        b2[f] = splat4 (c.b2);
-        a1[f] = splat4 (c.a1);
-        a2[f] = splat4 (c.a2);
-        s1[f] = Float4 { leftStates[f].s1, rightStates[f].s1, 0.0f, 0.0f };
-        s2[f] = Float4 { leftStates[f].s2, rightStates[f].s2, 0.0f, 0.0f };
+        filters[f] = { splat4 (c.b0), splat4 (c.b1), splat4 (c.b2), splat4 (c.a1), splat4 (c.a2),
+                       Float4 { leftStates[f].s1, rightStates[f].s1, 0.0f, 0.0f },
+                       Float4 { leftStates[f].s2, rightStates[f].s2, 0.0f, 0.0f } };
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -125,12 +136,7 @@
         Float4 x { left[i], right[i], 0.0f, 0.0f };
 
         for (int f = 0; f < numFilters; ++f)
-        {
-            const auto y = b0[f] * x + s1[f];
-            s1[f] = (b1[f] * x + s2[f]) - a1[f] * y;
-            s2[f] = b2[f] * x - a2[f] * y;
-            x = y;
-        }
+            x = filters[f].process (x);
 
         left[i] = x[0];
         right[i] = x[1];
@@ -138,9 +144,20 @@
 
     for (int f = 0; f < numFilters; ++f)
     {
-        leftStates[f] = { s1[f][0], s2[f][0] };
-        rightStates[f] = { s1[f][1], s2[f][1] };
-    }
+        leftStates[f] = { filters[f].s1[0], filters[f].s2[0] };
+        rightStates[f] = { filters[f].s1[1], filters[f].s2[1] };
+    }
+}
+
+// Runs the kernel built for `count` filters; there is one for each count from
+// 1 to the length of the sequence. Any other count leaves the samples alone.
+template <int... indices>
+forcedinline void runPairByCount (std::integer_sequence<int, indices...>, int count,
+                        const BiquadCoefficients* coefficients, BiquadState* leftStates, BiquadState* rightStates,
+                        float* left, float* right, int numSamples) noexcept
+{
+    ((count == indices + 1 ? runPairOfChannels<indices + 1> (coefficients, leftStates, rightStates, left, right, numSamples)
+                           : (void) 0), ...);
 }
 } // namespace
 
@@ -151,18 +168,7 @@
     auto* l = states[0].data();
     auto* r = states[1].data();
 
-    switch (numFilters)
-    {
-        case 1: runPairOfChannels<1> (c, l, r, left, right, numSamples); break;
-        case 2: runPairOfChannels<2> (c, l, r, left, right, numSamples); break;
-        case 3: runPairOfChannels<3> (c, l, r, left, right, numSamples); break;
-        case 4: runPairOfChannels<4> (c, l, r, left, right, numSamples); break;
-        case 5: runPairOfChannels<5> (c, l, r, left, right, numSamples); break;
-        case 6: runPairOfChannels<6> (c, l, r, left, right, numSamples); break;
-        case 7: runPairOfChannels<7> (c, l, r, left, right, numSamples); break;
-        case 8: runPairOfChannels<8> (c, l, r, left, right, numSamples); break;
-        default: break;
-    }
+    runPairByCount (std::make_integer_sequence<int, maxFilters> {}, numFilters, c, l, r, left, right, numSamples);
 }
 
 void EqStage::FilterBank::runAll (const juce::dsp::AudioBlock<float>& block, int numChannels, int start, int count) noexcept
